The durable file tests check what a replacement leaves behind, but not what it costs. A change that synced the file twice, wrote the content twice or synced before all content was written could still return success, and these checks would not notice. Syncs are the slow part of saving a small file, so that cost needs guarding. Please have the tests pin the syncs, their order around the rename and the bytes written, for contents from empty to 64 KiB, for repeated replacements and for a kept descriptor, and show that refused folders add none of that work.

The hot path here is replaceFileDurably, and its cost is almost entirely system calls. It creates a temporary file, writes the content, syncs the file, renames it into place and syncs the folder. The two syncs wait for the storage device, so they most likely outweigh everything else for a small file. This file holds the tests of that path and not the path itself, so the useful performance work here is to fix the cost as an expectation that a later change cannot quietly break.

At present the checks look at results. The test for the kept descriptor, for example, asks whether the call succeeds, whether the descriptor is valid and whether its inode matches the one at path_. None of those answers depends on how many times the file is synced. An implementation that synced the temporary file once after the write and once more before the rename would give the same answers and pass, although it would wait for the device one time more than needed.

The reverse mistake is just as invisible in the checks of that test. Somebody who wants to make the path faster could move the file's sync to a point before the last write, or drop the folder's sync. A test process does not crash the machine, so reading the file back shows the right content either way. A guard on cost therefore has to pin the order of the calls as well as their number, otherwise it invites the wrong kind of saving.

FileLayer is the natural place to observe this. All file-system calls of a replacement go through it, its methods are virtual, and its own implementations call the system. A small subclass in this file, CountingFileLayer, can note a call and then pass it on to the FileLayer method, so the replacement still happens on the real disk. I prefer this to measuring time, because a duration depends on the machine and its load, and a threshold loose enough to be stable would hardly notice one extra sync.

I keep the record as one string of steps and not as separate counters. A single replacement should read "create;sync file;rename;sync folder;". One comparison then covers both number and order, and a failing test prints the two sequences, which shows at once which call is extra, missing or misplaced. Four integers would pin the number but would need further checks for the order.

Both kinds of sync arrive through the same fsync method, so the layer has to tell them apart. It asks FileLayer::fstat about the descriptor and uses S_ISDIR on the mode. Both the fstat and the note happen before the real fsync, so errno after a failed sync is still the one that fsync set, and the caller sees the usual contract.

Writes need different treatment. The system may accept a large content in parts, so a fixed number of write calls would be an assumption about the platform and the implementation. An empty content may also be handled with no write at all or with one of zero bytes. I therefore count the bytes that the system accepts and leave the number of calls open. That still catches content being written twice: for 65536 bytes the total would be 131072.

The byte total alone does not say when the bytes were written. The layer therefore copies the total into syncedBytes_ each time a file is synced. If the file is synced after 60000 of 65536 bytes and the rest is written later, writtenBytes is 65536 but syncedBytes is 60000, and the check fails. In a correct run both values equal the content size.

For openAt I note a creation only when the flags contain O_CREAT. The temporary file is created with O_EXCL, which goes together with O_CREAT, so it is covered. Opening an existing file does not create anything, and the expectation should not depend on whether the implementation ever does so. I also leave close, fchmod and unlinkAt out of the record, because they are cheap next to a sync and the tests should not fix such details without need.

The first new test runs sizes 0, 1, 4096 and 65536. The first round creates the file and the later ones replace it, so both situations are held to the same four steps. The empty content matters because a shortcut there could skip a sync that is still needed for the new name to survive a crash. The test also compares the file with the content, so that a cheap sequence of calls cannot pass with a wrong result.

The second new test makes five replacements on one layer with the contents "state 0" to "state 4", seven bytes each. The record has to be the four steps five times over, and both byte totals have to be 35. This pins that a replacement in a folder that has already seen others costs the same as the first one. It ends by checking that the file reads "state 4" and that no stray file is left.

The kept descriptor deserves the same check because it is the one option that changes how the new file's descriptor is handled. With the content "new" I expect one sequence of steps and 3 bytes in both totals. The call now passes the counting layer explicitly, and the existing checks on the descriptor and the inodes stay as they are, since the counting layer performs the real calls.

Refused folders should fail before any of this work begins. In that test I install the counting layer with ScopedFileLayer, because the existing calls name no layer and pick up the current one. An empty record at the end would be weak evidence, since it would also be empty if the layer were never used. I therefore finish with one replacement of path_ by "x" and expect exactly one sequence and 1 byte. That shows that the layer was in use and that the refusals before it added no creation, sync, rename or written byte. The foreign folder is part of this only when the test runs as root.

The expectations follow from the documented order of a durable replacement: written, synced, renamed, folder synced. The implementation of replaceFileDurably still has to be checked against them by running the tests, above all for the kept descriptor. No existing check is dropped. The price of the new tests is ten more real replacements, with two syncs each, which I think is acceptable for a guard on the slowest part of the path.

@@ -1,6 +1,8 @@
 // Durable replacement: old-or-new content whatever step fails, every failure
-// reported, and no write through a planted link or a foreign folder.
+// reported, no write through a planted link or a foreign folder, and no more
+// syncs or written bytes than a replacement needs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system layer, which also notes what a replacement costs: the creation, the syncs and the
+// rename in the order of their calls, and the bytes written.
+class CountingFileLayer : public FileLayer {
+public:
+    int openAt(int dirFd, const char* name, int flags, mode_t mode) override
+    {
+        if (flags & O_CREAT) steps_ += "create;";
+        return FileLayer::openAt(dirFd, name, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        // Bytes and not calls: the system may take a long content in several parts.
+        const ssize_t written = FileLayer::write(fd, data, size);
+        if (written > 0) writtenBytes_ += static_cast<size_t>(written);
+        return written;
+    }
+    int fsync(int fd) override
+    {
+        struct stat info {};
+        const bool folder = FileLayer::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        steps_ += folder ? "sync folder;" : "sync file;";
+        if (!folder) syncedBytes_ = writtenBytes_;
+        return FileLayer::fsync(fd);
+    }
+    int renameAt(int dirFd, const char* from, const char* to) override
+    {
+        steps_ += "rename;";
+        return FileLayer::renameAt(dirFd, from, to);
+    }
+
+    const std::string& steps() const { return steps_; }
+    size_t writtenBytes() const { return writtenBytes_; }
+    // The bytes that had been written when a file was last synced.
+    size_t syncedBytes() const { return syncedBytes_; }
+
+private:
+    std::string steps_;
+    size_t writtenBytes_ = 0;
+    size_t syncedBytes_ = 0;
+};
 
 // Checks replacing a file through a temporary one that is renamed into place. Most tests work on
 // path_ in a temporary folder and look at the result from outside: content, mode, inode and
@@ -39,6 +82,15 @@
     DurableResult replace(const std::string& content, FileLayer& files = systemFileLayer())
     {
         return replaceFileDurably(path_, content.data(), content.size(), DurableOptions(), files);
+    }
+    // Checks that `files` saw the work of `count` replacements with `size` bytes each and no more.
+    static void expectReplacements(const CountingFileLayer& files, size_t count, size_t size)
+    {
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += "create;sync file;rename;sync folder;";
+        EXPECT_EQ(files.steps(), expected);
+        EXPECT_EQ(files.writtenBytes(), count * size);
+        EXPECT_EQ(files.syncedBytes(), count * size) << "a file is synced after its last write";
     }
 };
 
@@ -66,13 +118,41 @@
     EXPECT_EQ(strayFiles(), 0u);
 }
 
+// The syncs wait for the disk and dominate the time of a replacement, so one too many is a
+// slowdown, and one too few or in the wrong place loses the durability.
+TEST_F(DurableFileTest, SyncsFileAndFolderOnceWhateverTheSize)
+{
+    // The first round creates the file, the others replace it.
+    for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(64 * 1024)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, 'c');
+        CountingFileLayer files;
+        ASSERT_TRUE(replace(content, files).ok());
+        expectReplacements(files, 1, size);
+        EXPECT_TRUE(read(path_) == content);
+    }
+}
+
+TEST_F(DurableFileTest, RepeatedReplacementsCostTheSameEachTime)
+{
+    CountingFileLayer files;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(replace("state " + std::to_string(i), files).ok());
+    expectReplacements(files, 5, 7);
+    EXPECT_EQ(read(path_), "state 4");
+    EXPECT_EQ(strayFiles(), 0u);
+}
+
 TEST_F(DurableFileTest, KeptDescriptorIsTheNewFile)
 {
     ASSERT_TRUE(replace("old").ok());
     lx::UniqueFd kept;
     DurableOptions options;
     options.keepOpen = &kept;
-    ASSERT_TRUE(replaceFileDurably(path_, "new", 3, options).ok());
+    CountingFileLayer files;
+    ASSERT_TRUE(replaceFileDurably(path_, "new", 3, options, files).ok());
+    // Keeping the descriptor must not cost another sync.
+    expectReplacements(files, 1, 3);
     ASSERT_TRUE(kept.valid());
     struct stat mine {}, named {};
     ASSERT_EQ(fstat(kept.get(), &mine), 0);
@@ -131,6 +211,9 @@
     const std::string link = dir_ + "/link";
     fs::create_directory(real);
     fs::create_directory_symlink(real, link);
+    // Sees all calls of this test, so that the end can tell what the refusals cost.
+    CountingFileLayer files;
+    ScopedFileLayer installed(files);
     // The link leads to a usable folder, so following it would have succeeded; the error and the
     // absent file show that it was not followed.
     DurableResult viaLink = replaceFileDurably(link + "/state", "x", 1);
@@ -150,6 +233,11 @@
         EXPECT_EQ(foreign.failed, DurableStep::kFolder);
         EXPECT_EQ(foreign.error, EPERM);
     }
+
+    // One accepted replacement proves that the layer was in use; its work is all there is, so the
+    // refusals before it created, wrote and synced nothing.
+    EXPECT_TRUE(replaceFileDurably(path_, "x", 1).ok());
+    expectReplacements(files, 1, 1);
 }
 
 TEST_F(DurableFileTest, PlantedLinkIsReplacedNotFollowed)
